The font descriptor in our PDFs states a bounding box one em wide between descender and ascender, whatever the face's glyphs measure. Readers may clip glyphs that overhang it. It should state the box the font's own header gives, keeping today's box where the header has no usable one.

The descriptor builds `/FontBBox` from a literal 0 and 1000 for the horizontal edges and from `extents.descender` and `extents.ascender` for the vertical ones. Those are line metrics, not the reach of the outlines. A glyph that starts left of its origin, runs wider than the em or rises above the ascender lies outside the stated box. The PDF format defines this entry as the rectangle around the glyphs, and a reader may rely on it for clipping or for sizing its glyph cache.

The font's `head` table already holds the answer: xMin, yMin, xMax and yMax as signed big-endian 16-bit values from byte 36, in font units. I prefer it to asking HarfBuzz for the extents of each used glyph, because that needs a loop over outlines to obtain a tighter box that readers do not need. The whole font's box also encloses any subset of its glyphs. `tableOf` can fetch the table from `m_face->face`, so nothing has to be stored with the face. `/Ascent`, `/Descent` and `/CapHeight` keep their present sources, since they are meant to be metrics.

Take a face with 2048 units per em, ascender 1900, descender -500 and a header box of -1000, -600, 4000, 2100. Today the entry reads `[0 -244 1000 928]`; with the header's values it reads `[-488 -293 1953 1025]`. Now take a face with 1000 units per em, ascender 880, descender -120 and a header box of four zeros. It gives `[0 -120 1000 880]` both before and after, because a box without width or height is not believed.

The same fallback covers a `head` table shorter than 54 bytes, and the size check has to come before any byte is read. The values must go through `qint16`, or a negative xMin becomes a large positive number. A test should pin down a negative left edge, a right edge beyond 1000 and the fallback for an empty box. The bytes of generated PDFs change wherever the two boxes differ, so any comparison against a stored file still has to be checked.

@@ -275,6 +275,26 @@
     return table;
 }
 
+// The box around all glyphs as the font's header states it, in thousandths of the em; without a
+// usable one, the em's width between descender and ascender.
+QByteArray fontBox(const QByteArray &head, const hb_font_extents_t &extents, double scale)
+{
+    double box[] = {0, extents.descender * scale, 1000, extents.ascender * scale};
+    // xMin, yMin, xMax, yMax
+    const auto edge = [&](int i) { return qint16(quint8(head[36 + 2 * i]) << 8 | quint8(head[37 + 2 * i])); };
+    if (head.size() >= 54 && edge(2) > edge(0) && edge(3) > edge(1)) {
+        for (int i = 0; i < 4; ++i)
+            box[i] = edge(i) * scale;
+    }
+    QByteArray out("[");
+    for (double side : box) {
+        pdfAppendNumber(out, side, 0);
+        out += ' ';
+    }
+    out.back() = ']';
+    return out;
+}
+
 QByteArray blobOf(hb_face_t *face)
 {
     hb_blob_t *blob = hb_face_reference_blob(face);
@@ -372,11 +392,8 @@
     hb_font_extents_t extents{};
     hb_font_get_h_extents(m_face->font, &extents);
     const double scale = 1000.0 / m_face->upem;
-    QByteArray body = "<</Type/FontDescriptor/FontName" + pdfName(name) + "/Flags 4/FontBBox[0 ";
-    pdfAppendNumber(body, extents.descender * scale, 0);
-    body += " 1000 ";
-    pdfAppendNumber(body, extents.ascender * scale, 0);
-    body += "]/ItalicAngle 0/Ascent ";
+    QByteArray body = "<</Type/FontDescriptor/FontName" + pdfName(name) + "/Flags 4/FontBBox" +
+                      fontBox(tableOf(m_face->face, "head"), extents, scale) + "/ItalicAngle 0/Ascent ";
     pdfAppendNumber(body, extents.ascender * scale, 0);
     body += "/Descent ";
     pdfAppendNumber(body, extents.descender * scale, 0);
